The event figure tests can only build settings that carry a lower and an upper temperature limit together, although a user may set just one. Please cover the hold time after a power failure with a single limit set, for readings on either side, so that a missing limit is never mistaken for a breached one.

The helper limits takes two plain doubles and assigns both, so settings made with it always have a lowerLimit and an upperLimit. Its comment even says that the figures need both. The program is more lenient than that: StatisticsSettings holds each limit as an optional, where none means no limit on that side, and EventFigure::limited is documented as "a limit was set". A mapping with only an upper limit is therefore legitimate, and the helper cannot express it.

I let limits take std::optional<double> for each side. A second helper for single limits would duplicate the same two assignments, and filling in StatisticsSettings by hand in the test would hide which side is missing. A number still converts implicitly, so a call such as limits(2, 8) compiles and gives the same settings as before. The comment has to change too, because it would contradict the new cases.

The new cases use a power failure at 18:05, with R1C2 reading either 8.1 or 1.9 from 18:35 while the other positions stay at 5. With only the upper limit of 8, the 8.1 reading ends the hold after 30 minutes, so the value is "30.00" and the position is "R1C2". With only the lower limit of 2, the same reading breaks nothing, so the row says "held" and "-". The 1.9 reading mirrors this: it ends the hold under the lower limit alone and is held under the upper limit alone. Under the present signature, limits(std::nullopt, 8) does not compile.

These four combinations pin down two mistakes: comparing against an absent upper limit as if it were 0, and treating a figure with one limit as if it had none, which would give "-" for the value. I leave out readings exactly on a limit, since that is a separate question. I also keep to the hold time, because its row names the position as well as the value; recovery probably uses the same check against the limits, but these cases do not prove it.

@@ -70,8 +70,8 @@
     return array;
 }
 
-// Statistics settings with just the two temperature limits set. The figures below need both.
-StatisticsSettings limits(double lower, double upper) {
+// Statistics settings with just the temperature limits set; std::nullopt leaves that side open.
+StatisticsSettings limits(std::optional<double> lower, std::optional<double> upper) {
     StatisticsSettings settings;
     settings.lowerLimit = lower;
     settings.upperLimit = upper;
@@ -378,6 +378,29 @@
                                           "power off,05-Jun-2025 06:05PM,hold time,-,-\r\n");
 }
 
+TEST(EventFigures, HoldWithOneLimitLooksOnlyAtThatSide) {
+    // The power goes off at 18:05; R1C2 gives `reading` from 18:35 on, the others stay at 5.
+    struct Case {
+        double reading;
+        StatisticsSettings settings;
+        const char *value;
+        const char *position;
+    };
+    const Case cases[] = {{8.1, limits(std::nullopt, 8), "30.00", "R1C2"},
+                          {8.1, limits(2, std::nullopt), "held", "-"},
+                          {1.9, limits(2, std::nullopt), "30.00", "R1C2"},
+                          {1.9, limits(std::nullopt, 8), "held", "-"}};
+    const Event off = at(EventKind::PowerOff, juneFifth(18, 5));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reading);
+        const LoggerArray array = chamber(35, std::vector<double>(26, c.reading));
+        const std::vector<EventOutcome> outcomes =
+            eventOutcomes(array, {off}, juneFifth(19, 0), c.settings);
+        EXPECT_EQ(eventFigureRow(outcomes.at(0))[3], c.value);
+        EXPECT_EQ(eventFigureRow(outcomes.at(0))[4], c.position);
+    }
+}
+
 // ---- Excluded phases ------------------------------------------------------------------------
 
 TEST(ExcludedPhases, LeaveOutTheReadingsInsideThePhaseEndsIncluded) {
